On the "Mensalidades" page, an overdue instalment differs from other open ones only by its red text. Staff handling late payments must scroll through the list looking for red rows, then work out from the due date how late each one is. From the navigation bar and from the grid's popup menu, they should be able to go straight to the next overdue instalment, starting again from the top after the last one, and get a warning when there is none. Resting the mouse on an overdue row should say how many days late it is.

Whether an instalment is overdue is decided in one place on this page: the foreground branch of `GradeParcelas::data`. An open row whose `DATA_VENCIMENTO` is valid and earlier than `Clock::today()` gets red text, and any other open row gets green. The answer is used up in choosing a `QColor`, so no other part of the page can ask which rows are late. The tooltip role goes to `GridModel` like the other roles, so the row does not say in words what its colour means.

Moving around has the same gap. The bar under the grid has four buttons, bound to `first`, `prior`, `next` and `last`, and the popup menu offers only adding and editing. An employee who wants the late instalments has to step through the rows and rely on telling red from green. That is slow on a long list and unreliable for anyone who does not see the two colours well.

I start by taking the overdue rule out of the colour branch and putting it in a function that answers in days. `diasEmAtraso` takes a dataset and a row, and it returns the number of days from the due date to today for an open, late instalment. It returns 0 for everything else: a paid or cancelled row, an open one due today or later, and one with no valid date. The colour, the tooltip and the search can then share one definition and cannot drift apart.

The comparison stays strict. Suppose today is the 10th and an open instalment was due on the 9th. The present lines find the 9th earlier than the 10th and return red; the new lines get 1 from `diasEmAtraso`, which is above 0, and also return red. One due on the 10th gives false in the present comparison and 0 in the new function, so it is green both times. An open row without a valid date is green now and stays green, because it counts no days late.

The colour branch keeps its guard for a missing dataset, a missing field or an invalid index. That matters because the model starts without a dataset, and because the function would turn a missing due-date column into 0. Without the guard, an open row would then become green instead of keeping the view's normal colour. The function looks up both fields again for each open row it colours, which is a small repeated cost that I accept in return for a single rule.

For the tooltip, `GridModel` may already have something to say, perhaps the full text of a cell that is cut off. I therefore ask it first and put the delay on a second line when its text is not empty. For the row due on the 9th, hovering today shows whatever `GridModel` returns; with the new lines it also shows "Em atraso há 1 dia". A row due on the 1st shows "Em atraso há 9 dias". Rows that are not overdue return exactly what the base model returns.

The search itself is `proximaAtrasada`. It begins at the row after the current one and goes once round the list, so the current row is looked at last. `recNo()` counts from 1 while rows count from 0, which means the value of `recNo()` is already the index of the following row, and a remainder by the total takes care of the wrap. With five rows where indexes 1 and 3 are overdue and index 0 is current, the first request gives 1, the second gives 3, and the third passes 4 and 0 and returns to 1.

The search asks for `recordCount()` before it reads `recNo()`, and the order is deliberate. The dataset fetches rows as they are needed, and `recordCount()` reads every one, so a late instalment beyond the first screenful is still found. After a jump to the end, the dataset may hold only its last rows and number them from the first one held. Reading the position only once the count has been taken avoids mixing two different numberings.

I considered a filter that shows only overdue rows, and a `locate` on `SITUACAO`. A filter would change what the rest of the page works on: the booklet probably takes its rows from this same dataset, and so does the number of instalments given to the window that adds one. `locate` matches a single field against a single value, while being overdue depends on the state and the date together. Stepping through the rows leaves the list complete and in the order the user sorted it.

The actual move goes through `linhaDaGrade` and does not call `setRecNo` directly. A click on an open instalment holds it in Edit, and `linhaDaGrade` already knows how to let go of that: it cancels an edit with nothing changed and then moves only from Browse. A modified record therefore stays where it is, as it does when the grid's current row changes. The comment there now says that the step to an overdue instalment relies on the same rule. The method also returns early when the dataset is already on the requested row, so nothing happens when the only overdue instalment is the current one.

When no row is overdue, a silent button would look broken, so the page says so through `Recusa::aviso`, the page's usual way to show a warning and stop. I prefer it to writing the message into the header, because the header may be announcing that an instalment is ready to pay. If `aviso` did return, `linhaDaGrade` would receive -1 and leave at once, so the handler does not depend on that detail. An inactive or empty dataset ends the handler before the search, without a message, since there is no list to speak of.

The step is offered both as an "Em atraso" button after the four movement buttons and as an item in the popup menu, and one lambda serves both. The bar's rule that it only moves through the list still holds, because the step writes nothing. It does not arm the payment buttons either. After the move, the dataset's `currentChanged` should update them as for any other change of row, if a row had already been chosen.

The button and the menu action are locals of the constructor. Nothing else on the page needs them later, so the class declaration stays as it is, and their object names still let a test find them. The search takes the dataset as a parameter and lives beside the overdue rule, outside the class.

A test should fix the date, if `Clock` allows it, and list a paid, a cancelled and several open instalments around that day. It should check that yesterday is red with a one-day tooltip, that today is green with no delay mentioned, and that an open row without a date is never a target. Repeated steps should visit the overdue rows in displayed order and wrap. The test should also cover a list with none overdue, which warns and leaves the current row alone, and a step taken while a clicked row is held in an unmodified edit, which must release it and move.

@@ -53,8 +53,47 @@
 const QString kMatriculaInativaOuFinalizada =
     QStringLiteral("ERRO! Não é  possível alterar a parcela de uma matrícula cancelada ou finalizada.");
 
+// Shown when the step to the next overdue instalment finds none.
+const QString kSemAtraso = QStringLiteral("ATENÇÃO! Não há mensalidade em atraso nesta matrícula.");
+
+// How many days late the row's instalment is: from its due date to today while it is open, and 0
+// for a row in any other state. The comparison is strict, so the due day itself still counts as on
+// time: on the 10th, an open instalment due on the 9th is 1 day late and one due on the 10th is not
+// late. An open one without a valid date is never late.
+qint64 diasEmAtraso(const DataSet &ds, int linha)
+{
+    const Field *situacao = ds.findField(QStringLiteral("SITUACAO"));
+    const Field *vencimento = ds.findField(QStringLiteral("DATA_VENCIMENTO"));
+    if (!situacao || !vencimento)
+        return 0;
+    const QString estado = ds.rowValue(linha, situacao->index()).toString();
+    if (!(estado == SituacaoParcela::aberta()))
+        return 0;
+    const QDate dia = ds.rowValue(linha, vencimento->index()).toDate();
+    const QDate hoje = Clock::today();
+    return dia.isValid() && dia < hoje ? dia.daysTo(hoje) : 0;
+}
+
+// The grid row (from 0) of the next overdue instalment after the current one, in the order shown.
+// The search goes once round the list, so the current row is looked at last; -1 when none is
+// overdue.
+int proximaAtrasada(DataSet &ds)
+{
+    // Counted first: this fetches every row, and the position is only read once they are all held.
+    const int total = ds.recordCount();
+    // recNo counts from 1, so as a row index it already names the row after the current one.
+    const int seguinte = ds.recNo();
+    for (int passo = 0; passo < total; ++passo) {
+        const int linha = (seguinte + passo) % total;
+        if (diasEmAtraso(ds, linha) > 0)
+            return linha;
+    }
+    return -1;
+}
+
 // The instalments coloured by state: paid blue, open and due today or later
-// green, open and overdue red; a cancelled one as the grid draws it.
+// green, open and overdue red; a cancelled one as the grid draws it. The
+// tooltip of an overdue one also says how many days late it is.
 class GradeParcelas final : public GridModel
 {
 public:
@@ -64,11 +103,25 @@
 
     QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
     {
-        // Only the text colour is decided here. Texts, alignment and the other roles stay with
-        // GridModel.
+        DataSet *ds = dataSet();
+        // The delay is added below whatever tooltip GridModel gives; a row that is not overdue
+        // keeps that tooltip as it is.
+        if (role == Qt::ToolTipRole) {
+            const QVariant dica = GridModel::data(index, role);
+            const qint64 dias = ds && index.isValid() ? diasEmAtraso(*ds, index.row()) : 0;
+            if (dias <= 0)
+                return dica;
+            const QString atraso = dias == 1 ? QStringLiteral("Em atraso há 1 dia")
+                                             : QStringLiteral("Em atraso há %1 dias").arg(dias);
+            const QString texto = dica.toString();
+            if (texto.isEmpty())
+                return atraso;
+            return QString(texto + QLatin1Char('\n') + atraso);
+        }
+        // Besides the tooltip, only the text colour is decided here. Texts, alignment and the
+        // other roles stay with GridModel.
         if (role != Qt::ForegroundRole)
             return GridModel::data(index, role);
-        DataSet *ds = dataSet();
         // Both values are looked up by field name in the dataset, not by grid column, so hiding or
         // moving a column does not change a row's colour.
         const Field *situacao = ds ? ds->findField(QStringLiteral("SITUACAO")) : nullptr;
@@ -80,13 +133,9 @@
         const QString estado = ds->rowValue(index.row(), situacao->index()).toString();
         if (estado == SituacaoParcela::paga())
             return QColor(0, 0, 255);
-        if (estado == SituacaoParcela::aberta()) {
-            const QDate dia = ds->rowValue(index.row(), vencimento->index()).toDate();
-            // The comparison is strict, so the due day itself still counts as on time: on the
-            // 10th, an open instalment due on the 9th is red and one due on the 10th is green. An
-            // open one without a valid date is green too.
-            return dia.isValid() && dia < Clock::today() ? QColor(255, 0, 0) : QColor(0, 128, 0);
-        }
+        // Red from the first day late; an open one without a valid date is green too.
+        if (estado == SituacaoParcela::aberta())
+            return diasEmAtraso(*ds, index.row()) > 0 ? QColor(255, 0, 0) : QColor(0, 128, 0);
         return {};
     }
 };
@@ -152,6 +201,11 @@
                 (ds.*passo)();
         });
     }
+    // Also a movement only: it steps from one overdue instalment to the next.
+    auto *sbParcelaAtrasada = Controles::botao(DBNavigator1, QString(), QStringLiteral("Em atraso"));
+    sbParcelaAtrasada->setObjectName(QStringLiteral("sbParcelaAtrasada"));
+    sbParcelaAtrasada->setToolTip(QStringLiteral("Ir para a próxima mensalidade em atraso"));
+    ln->addWidget(sbParcelaAtrasada);
     ln->addStretch();
     lg->addWidget(DBNavigator1);
     l->addWidget(grupo, 1);
@@ -161,6 +215,8 @@
     AdicionarParcelas1->setObjectName(QStringLiteral("AdicionarParcelas1"));
     Editarparcelas1 = PopupMenuParcelas->addAction(QStringLiteral("Editar Mensalidade"));
     Editarparcelas1->setObjectName(QStringLiteral("Editarparcelas1"));
+    auto *ProximaAtrasada1 = PopupMenuParcelas->addAction(QStringLiteral("Próxima Mensalidade em Atraso"));
+    ProximaAtrasada1->setObjectName(QStringLiteral("ProximaAtrasada1"));
     DBGridParcela->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in viewport coordinates, so it is mapped from the
     // viewport; mapping from the grid itself would shift the menu by the headers.
@@ -185,6 +241,19 @@
     conectar(sbParcelaAdicionar, &QPushButton::clicked, this, [this] { adicionarParcelas(true); });
     conectar(AdicionarParcelas1, &QAction::triggered, this, [this] { adicionarParcelas(false); });
     conectar(Editarparcelas1, &QAction::triggered, this, [this] { Editarparcelas1Click(); });
+    // The bar's button and the menu item take the same step. The move goes through linhaDaGrade,
+    // which lets go of an instalment held ready to pay before leaving its row.
+    const auto irParaAtrasada = [this] {
+        DataSet &ds = FEntityParcelas->dados();
+        if (!ds.active() || ds.isEmpty())
+            return;
+        const int linha = proximaAtrasada(ds);
+        if (linha < 0)
+            Recusa::aviso(kSemAtraso);
+        linhaDaGrade(linha);
+    };
+    conectar(sbParcelaAtrasada, &QPushButton::clicked, this, [irParaAtrasada] { irParaAtrasada(); });
+    conectar(ProximaAtrasada1, &QAction::triggered, this, [irParaAtrasada] { irParaAtrasada(); });
     conectar(sbParcelaCancelar, &QPushButton::clicked, this, [this] { sbParcelaCancelarClick(); });
     conectar(sbParcelaImprimir, &QPushButton::clicked, this, [this] { sbParcelaImprimirClick(); });
     conectar(DBGridParcela->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
@@ -267,7 +336,8 @@
     if (linha < 0 || !ds.active() || ds.isEmpty() || ds.recNo() == linha + 1)
         return;
     // Lets go of the edit that a click opened, but only if nothing was changed in it. A modified
-    // record stays in Edit, so the next test fails and the dataset does not move away from it.
+    // record stays in Edit, so the next test fails and the dataset does not move away from it. The
+    // step to the next overdue instalment relies on this as much as the grid's row change does.
     if (ds.state() == DataSet::State::Edit && !ds.modified())
         ds.cancel();
     if (ds.state() == DataSet::State::Browse)
